When a stream loads, the built-in player switches to the first subtitle or audio track in the user's preferred language, whatever that track is for. A film that lists its forced subtitles, its signs and songs, a commentary or an audio description ahead of the ordinary track therefore starts on the wrong one, and the user has to correct it by hand. Tracks marked this way, by the player or by English words in their title, should give way to an ordinary track in the same language. If the language has no other track, they should still be chosen, as today.

The choice of a preferred track rests on `first_track`. It walks the track list and returns the first entry whose type matches and whose language passes `same_language`. `choose_preferred_tracks` calls it with "sub" and `settings.sub_lang`, then with "audio" and `settings.audio_lang`, and writes the id it gets to `sid` or `aid`. Type and language are the only two things it looks at.

That is enough when a language has one track of each type, but many films carry several. A subtitle track may hold only the lines spoken in a foreign language, or only signs and songs. An audio track may be a commentary or a description of the picture for blind viewers. These share the language tag of the ordinary track, and nothing forces a file to list them after it. When one comes first, it is the one the user gets.

Take a list with two subtitle tracks in "en": id 1 titled "Signs & Songs" and id 2 titled "Full". With `sub_lang` set to "en", the present loop stops at id 1 and `sid` becomes "1", so most of the dialogue has no subtitles. Under the new rule id 1 is noted as a side track, the loop goes on, id 2 is accepted and `sid` becomes "2".

There are two sources that can tell me what a track is for. The `Track` record has a `title`, which is already in hand. libmpv also exposes flags in its track list: `forced` for subtitles and `visual-impaired` for audio that describes the picture. The flags do not depend on the language of the title, but files often leave them unset, and neither of them marks a commentary. Titles fill that gap, so I use both, and either one is enough to mark a track.

`Track` has no member for those flags, and adding one would mean changing the record and `read_tracks`, which other parts of the program share. Only this one decision needs the flags, so I read them from the player at the moment of choosing. `PlayerControl` inherits the property reads, and an unreadable property reads as none or false by contract. A library that does not know one of the flags therefore simply leaves the title to decide.

The position of a track in our vector is not a safe index into the player's own list, because `read_tracks` skips entries it cannot read. I therefore look the entry up by id and type. Both are needed, since libmpv numbers each type separately and audio track 1 and subtitle track 1 usually exist side by side. The lookup stops at 200 entries, the same limit that `read_tracks` documents, so an absurd count cannot hold up a frame.

A second example shows the flag at work. Two audio tracks in "en" have no title, and the player reports `visual-impaired` for id 1 but not for id 2. Today `aid` becomes "1" and the film starts with a narrator over it. With the new lookup the entry for id 1 is found and its flag is true, so the track is set aside and `aid` becomes "2".

For titles I compare whole words and ignore ASCII case. A plain substring search would find "forced" inside "Reinforced", while whole words still catch "English (Forced)" and "SIGNS/SONGS". Splitting at everything that is not an ASCII letter takes care of brackets, slashes and digits. Bytes of UTF-8 text outside ASCII also act as separators, which is harmless because the words I look for are plain English.

The word lists differ by type. For subtitles they are "forced", "signs", "songs" and "commentary"; for audio they are "commentary", "description", "descriptive" and "described". I keep the type name, the flag name and the words together in one small `TrackKind` record, so the two callers pass one argument and cannot combine the audio words with the subtitle flag.

I deliberately leave subtitles for the hard of hearing out of the list. They contain the whole dialogue, and a viewer who depends on them gains nothing if they are pushed behind another track. Between such a track and a plain one, the order in the file decides, exactly as it does now.

A side track must not become unreachable. If a language has only a forced subtitle track, today's code selects it, and refusing it would be a loss for anyone who relies on that. So `preferred_track` remembers the first side track it passes and returns it when no ordinary one turns up. This also covers files that carelessly flag every subtitle track as forced: all of them count as side tracks, and the first one wins as before.

One consequence deserves an honest look. Picking a track in the menu is remembered for the next streams, and since the settings hold only `sub_lang` and `audio_lang`, it is probably just the language that is kept. Someone who picks a commentary by hand will therefore get the ordinary track on the next load, even where the commentary comes first in the file. I think that is the better default, because a language preference says nothing about wanting commentary.

The rest of `choose_preferred_tracks` keeps its shape. With `subs_off`, `sid` is still set to "no" and no subtitle track is looked at. An empty language still skips the choice, and a language that no track carries still yields a null pointer, so the property stays untouched. The extra property reads happen only for tracks of the preferred language whose title has not already settled the matter, so the cost is small.

Tests should pin both examples above, with the expected `sid` and `aid` values. They should also cover a language whose only subtitle track is titled "Forced", which must still be selected, and a title such as "Reinforced", which must not count as a mark. One more case should give an audio and a subtitle track the same id and flag only the subtitle as forced, so that a lookup by id alone would fail. Two ordinary tracks in one language should still resolve to the first.

@@ -2,8 +2,11 @@
 // track list and property reads; the stalled-video watchdog.
 #include <imgui.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/app.hpp"
 #include "app/frame_steps.hpp"
@@ -23,12 +26,27 @@
 // as a radio channel's still image, may come only about once a second).
 constexpr double kLongestPictureGapSeconds = 2.0;
 constexpr int kTrackListEveryFrames = 30;
+// How far the player's own track list is searched for a track's marks: as far as `read_tracks` reads it.
+constexpr int64_t kMostTracksSearched = 200;
 
 struct AspectProperties {
   const char* aspect_override;
   const char* panscan;
   const char* keepaspect;
 };
+
+// A type of track chosen by language, and what marks a side track of that type: one that does not stand
+// for the ordinary track of its language (forced subtitles, signs and songs, a commentary, an audio
+// description). Subtitles for the hard of hearing hold the whole dialogue and are no side track.
+struct TrackKind {
+  std::string_view type;                       // as the track list names it
+  const char* side_flag;                       // the player's own mark, a flag of the track list's entry
+  std::array<std::string_view, 4> side_words;  // words of the title, in lower case
+};
+
+constexpr TrackKind kSubtitleKind{"sub", "forced", {"forced", "signs", "songs", "commentary"}};
+constexpr TrackKind kAudioKind{
+    "audio", "visual-impaired", {"commentary", "description", "descriptive", "described"}};
 
 AspectProperties aspect_properties(AspectMode mode) {
   switch (mode) {
@@ -43,23 +61,63 @@
 
 bool is_live(const NowPlaying& playing) { return playing.item.kind == Kind::Live; }
 
-const Track* first_track(const std::vector<Track>& tracks, std::string_view type, std::string_view language) {
+// Whether one of the kind's side words stands in `title` as a whole word, ignoring ASCII case. Everything
+// but an ASCII letter separates words.
+bool title_marks_side_track(std::string_view title, const TrackKind& kind) {
+  std::string word;
+  for (size_t i = 0; i <= title.size(); ++i) {
+    char c = i < title.size() ? title[i] : ' ';  // a separator after the last word
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c >= 'a' && c <= 'z') {
+      word += c;
+      continue;
+    }
+    if (std::find(kind.side_words.begin(), kind.side_words.end(), word) != kind.side_words.end()) return true;
+    word.clear();
+  }
+  return false;
+}
+
+// Whether the player itself marks the track as a side track. Its entry is found by id and type: ids are
+// unique within a type only, and `read_tracks` skips unreadable entries, so positions may differ.
+bool player_marks_side_track(PlayerControl& player, const Track& track, const TrackKind& kind) {
+  const int64_t count = std::min(player.get_int64("track-list/count").value_or(0), kMostTracksSearched);
+  for (int64_t i = 0; i < count; ++i) {
+    const std::string entry = "track-list/" + std::to_string(i) + "/";
+    if (player.get_int64(entry + "id") != track.id) continue;
+    if (player.get_string(entry + "type") != track.type) continue;
+    return player.get_flag(entry + kind.side_flag);
+  }
+  return false;
+}
+
+bool is_side_track(PlayerControl& player, const Track& track, const TrackKind& kind) {
+  return title_marks_side_track(track.title, kind) || player_marks_side_track(player, track, kind);
+}
+
+// The track of `language` to switch to: the first ordinary one, or the first side track when the language
+// has no other; null when it has none at all.
+const Track* preferred_track(PlayerControl& player, const std::vector<Track>& tracks, const TrackKind& kind,
+                             std::string_view language) {
+  const Track* side_track = nullptr;
   for (const Track& track : tracks) {
-    if (track.type == type && same_language(language, track.lang)) return &track;
-  }
-  return nullptr;
+    if (track.type != kind.type || !same_language(language, track.lang)) continue;
+    if (!is_side_track(player, track, kind)) return &track;
+    if (!side_track) side_track = &track;
+  }
+  return side_track;
 }
 
 void choose_preferred_tracks(const Settings& settings, const std::vector<Track>& tracks, PlayerControl& player) {
   if (settings.subs_off) {
     player.set_property("sid", "no");
   } else if (!settings.sub_lang.empty()) {
-    if (const Track* track = first_track(tracks, "sub", settings.sub_lang)) {
+    if (const Track* track = preferred_track(player, tracks, kSubtitleKind, settings.sub_lang)) {
       player.set_property("sid", std::to_string(track->id));
     }
   }
   if (!settings.audio_lang.empty()) {
-    if (const Track* track = first_track(tracks, "audio", settings.audio_lang)) {
+    if (const Track* track = preferred_track(player, tracks, kAudioKind, settings.audio_lang)) {
       player.set_property("aid", std::to_string(track->id));
     }
   }
